In the table of damaged streams, four cases spell out the whole stream header and three spell out a whole texts frame, so the one value that makes each case wrong is hard to spot. Make each of these cases show just what sets it apart, with the tested bytes unchanged.

The helper head() builds only the valid stream header, with magic "VDPS", version 2 and flags 0. The four cases that need a wrong header therefore cannot use it, and each repeats the chain of raw, u16 and u16 calls with a single value altered. The cases that send a text to a wrong target have the same problem. Each builds a frame of kind 2 from five single-byte pieces, and only the second and third pieces, the page and the item, matter to the case. A reader has to compare nearly identical chains and remember the field order to see what is being refused.

I give head() three parameters, the magic, the version and the flags, whose defaults are the valid values. Existing calls to head() then keep their meaning, and a bad header names its deviation at the call. A separate helper for bad headers would write the same layout down a second time, so I prefer the defaults. For the texts I add a small helper that takes the page and the item and always sends the one-character text "x". The case with more texts than bytes declares a count of 100 and carries nothing after it, so it does not fit that shape and keeps its own explicit frame.

The bytes must not move, because these cases pin down what the reader refuses. For the earlier version, the present chain gives "VDPS" followed by 01 00 00 00, and head("VDPS", 1) gives the same eight bytes. For the missing item, the present contents are 01 00 05 01 and then "x", behind kind 2 and a length of 5, and textFrame(0, 5) produces exactly that frame. The expected values stay as literals in the test instead of coming from the constants in PageStream.h, so an accidental change of the format there would still be noticed.

The stream format encodes indexes as LEB128, while the new helper writes the page and the item as one plain byte each. That is correct only below 128, which covers the values 0, 1 and 5 used here, and I state the limit in the helper's comment. No new case is needed, since the existing table already exercises both helpers and its descriptions stay as they are.

@@ -110,8 +110,14 @@
     return Bytes().u8(kind).u32(quint32(contents.size())).raw(contents);
 }
 
-QByteArray head() {
-    return Bytes().raw("VDPS").u16(2).u16(0).b;
+// The stream's first bytes; by default those of a good stream.
+QByteArray head(const QByteArray& magic = "VDPS", quint16 version = 2, quint16 flags = 0) {
+    return Bytes().raw(magic).u16(version).u16(flags).b;
+}
+
+// A texts frame with the one text "x" for an item of a page (indexes below 128: a byte each).
+QByteArray textFrame(int page, int item) {
+    return frame(2, Bytes().u8(1).u8(page).u8(item).u8(1).raw("x").b).b;
 }
 
 // A part frame holding the given page list, packed as the writer packs it.
@@ -220,10 +226,10 @@
         const char* what;
         QByteArray bytes;
     } cases[] = {
-        {"another format", Bytes().raw("VDPL").u16(2).u16(0).b + end},
-        {"an earlier version", Bytes().raw("VDPS").u16(1).u16(0).b + end},
-        {"a later version", Bytes().raw("VDPS").u16(3).u16(0).b + end},
-        {"unknown flags", Bytes().raw("VDPS").u16(2).u16(1).b + end},
+        {"another format", head("VDPL") + end},
+        {"an earlier version", head("VDPS", 1) + end},
+        {"a later version", head("VDPS", 3) + end},
+        {"unknown flags", head("VDPS", 2, 1) + end},
         {"an unknown frame", goodPart + frame(9, {}).b},
         {"an end with contents", goodPart + frame(3, "x").b},
         {"an end before any page", head() + end},
@@ -232,10 +238,9 @@
         {"a part whose length lies", head() + wrongLength + end},
         {"a part too large to take", head() + frame(1, Bytes().u32(0xF0000000u).raw("x").b).b},
         {"an image that never came", head() + partFrame(onePage(0, 1)) + end},
-        {"a text for a missing page", goodPart + frame(2, Bytes().u8(1).u8(1).u8(0).u8(1).raw("x").b).b},
-        {"a text for a missing item", goodPart + frame(2, Bytes().u8(1).u8(0).u8(5).u8(1).raw("x").b).b},
-        {"a text for an image",
-         head() + partFrame(logo) + frame(2, Bytes().u8(1).u8(0).u8(1).u8(1).raw("x").b).b},
+        {"a text for a missing page", goodPart + textFrame(1, 0)},
+        {"a text for a missing item", goodPart + textFrame(0, 5)},
+        {"a text for an image", head() + partFrame(logo) + textFrame(0, 1)},
         {"more texts than bytes", goodPart + frame(2, Bytes().u8(100).b).b},
     };
     for (const auto& c : cases) {
